OpenChildForm disables the main window, and only CloseChildForm enables it again. A child screen that is destroyed without that call leaves the main window disabled, and the user has no screen left to work in. The same happens when a child closes itself while it is still loading, because the main window is disabled after the child has gone. The main window should be usable again once its open child is destroyed, and it should not be disabled for a child that did not survive its own opening. Screens that already call CloseChildForm must keep working as they do now.

OpenChildForm ends by showing the child, raising it, repainting it and calling setEnabled(false) on the main window. The matching setEnabled(true) stands in CloseChildForm, which each child is expected to call before it goes. The guarded pointer behind AcikForm already turns null by itself when the child is destroyed, but nothing does the same for the enabled state. The pointer therefore recovers from a child that ends unexpectedly, while the main window does not.

The first failure follows directly from that. Suppose a child is open and is then deleted by code that does not go through CloseChildForm. AcikForm() reads as null, mainWindow() still gives the window, and its isEnabled() stays false. With the child gone, no exit button remains that would call CloseChildForm, so the user faces a window that accepts no input.

The second failure is a matter of order. show() runs the child's loading code before it returns, and that code may decide that the screen cannot stay. The comment on runModal says outright that a screen can close itself while it loads, so this is a normal event in the program. If such a child calls CloseChildForm and close() from its load, the main window is enabled first, and then OpenChildForm carries on and disables it. The disabling comes last and wins.

I want the disabling to belong to a particular child and to end with it. For that the file has to remember two more facts: which window was disabled, and the connection that watches the child. The file now has one function-local static for the child and one for the main window. I put all four values into one ChildState behind childState(), because they change together and two more separate statics would be harder to follow. AcikForm, setMainWindow and mainWindow keep their signatures, and AcikForm still gives out a reference that an opener can assign to.

The watch is a connection to the child's QObject::destroyed signal, which needs no subclass and nothing from the individual screens. Asking every screen to call CloseChildForm from its destructor would be the other way, but it leaves the same trap for the next screen that forgets. It would also be wrong for a screen destroyed late, since CloseChildForm clears whatever child is current at that moment.

I also considered treating a hide as the end of the child, since AcikFormuKapat counts a hidden child as closed. I decide against it for a child that is already open. A hidden widget still exists and can be shown again, and some screen may hide itself for a moment while another window is in front. Enabling the main window at that point would change behaviour that nobody asked to change. Destruction is the one event after which the child certainly cannot return.

The remembered window is separate from the registered main window on purpose. setMainWindow can be called while a child is open, and the window that was disabled is then no longer the one mainWindow() returns. Today CloseChildForm would enable the new window and leave the old one disabled. With the disabled window kept in held, releaseMainWindow enables exactly that one. CloseChildForm still enables the current main window afterwards, as it does now, so a caller that relies on this gets the same result.

A change of child needs care. One child may open the next and be destroyed only later, for example through a deferred delete. If the first child's watch were still active, its destruction would enable the main window underneath the second child. holdMainWindow therefore disconnects the earlier watch before it connects the new one. When the window is the same for both children it simply stays disabled, and when it differs the earlier window is enabled first.

In OpenChildForm the child becomes a QPointer, because after show() a raw pointer could no longer be trusted. Then three things are checked: the child still exists, AcikForm() still refers to it, and it is visible. The separate existence check is needed because two null guarded pointers compare equal, so a destroyed child would pass the comparison alone. If any check fails, the function returns without raising the child or disabling anything.

The comparison with AcikForm() also covers a child that opens another child from its own load. The inner OpenChildForm has by then disabled the main window for the inner child. Today the outer call goes on to raise the first child over the second; with the check it leaves the second in front and the watch on the right widget. A child that was closed without CloseChildForm stays in AcikForm() as it does now. I leave that alone because frm_anaform compares AcikForm() with its screen after opening it.

Two examples show the difference. With an enabled main window and a plain child, OpenChildForm followed by delete child gives isEnabled() false under the present code and true under the new code. With a child whose showEvent calls CloseChildForm() and then close(), the present code ends with AcikForm() null and isEnabled() false. The new code ends with AcikForm() null and isEnabled() true, since it returns before holdMainWindow.

Destruction order deserves a look as well. The connection uses the held window as its context object, so when that window is destroyed first, the connection goes with it. If the child is owned by the main window and dies during the window's destructor, the guarded pointer is not null yet, because QObject's destructor clears it only after the children are gone, and releaseMainWindow merely enables a window that is already going away. Disconnecting from inside the running slot is allowed in Qt. held is cleared before setEnabled(true), because enabling sends events, and a handler that opens the next child must not have its state overwritten afterwards.

For the ordinary path little changes. A child that calls CloseChildForm from its exit button has its watch removed there, and its later destruction has no effect on the main window. AcikFormuKapat still ends in CloseChildForm after a successful close(), and if the child was already destroyed by then, the second release finds nothing held. Without a registered main window, holdMainWindow disables nothing and connects nothing.

Tests should pin down a deleted child giving the main window back, and a child that closes itself during its show event leaving the window enabled. A third should open a second child, destroy the first, and check that the main window stays disabled until the second one ends. A fourth should register another main window while a child is open and check that CloseChildForm leaves both windows enabled. The normal sequence of opening, finding the main window disabled, calling CloseChildForm and finding it enabled should stand beside them, so that the usual behaviour is held in place too.

@@ -1,10 +1,12 @@
 /*
- * Keeps the single child screen and the main window as guarded pointers in function-local statics,
- * so a destroyed widget reads as null instead of dangling. Opening a child checks the read right
- * first, places the child relative to the main window and disables the main window. CloseChildForm
- * and AcikFormuKapat clear the child and enable the main window again. Screens are made by name
- * through a registry of factories that createScreen and ShowExitScreen consult. A close that comes
- * from the window manager is ignored, and the exit screen is queued in its place.
+ * Keeps the single child screen, the main window and the window disabled for the child in one
+ * function-local static, as guarded pointers, so a destroyed widget reads as null instead of
+ * dangling. Opening a child checks the read right first, places the child relative to the main
+ * window, shows it and, when it is still open after its loading, disables the main window for it.
+ * CloseChildForm and AcikFormuKapat clear the child and enable the main window again; so does the
+ * destruction of a child that never called them. Screens are made by name through a registry of
+ * factories that createScreen and ShowExitScreen consult. A close that comes from the window
+ * manager is ignored, and the exit screen is queued in its place.
  */
 #include "core/ui/child_forms.h"
 
@@ -17,6 +19,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHash>
+#include <QMetaObject>
 #include <QScreen>
 #include <QStatusBar>
 #include <algorithm>
@@ -25,21 +28,31 @@
 
 namespace ui = platform::ui;
 
-QPointer<QWidget> &AcikForm()
-{
-    static QPointer<QWidget> form;
-    return form;
-}
-
-static QPointer<QWidget> &mainWindowHolder()
-{
-    static QPointer<QWidget> main;
-    return main;
-}
-
-void setMainWindow(QWidget *main) { mainWindowHolder() = main; }
-
-QWidget *mainWindow() { return mainWindowHolder(); }
+namespace {
+
+// The open child, the main window and what ties the two together. `held` is kept apart from
+// `main`: another main window can register itself while a child is open, and the window that was
+// disabled is the one that has to be enabled again.
+struct ChildState {
+    QPointer<QWidget> form;            // what AcikForm gives out; the opener sets it
+    QPointer<QWidget> main;            // the window given to setMainWindow
+    QPointer<QWidget> held;            // the window disabled for a child, or none
+    QMetaObject::Connection destroyed; // the watch on the child that `held` is disabled for
+};
+
+ChildState &childState()
+{
+    static ChildState state;
+    return state;
+}
+
+} // namespace
+
+QPointer<QWidget> &AcikForm() { return childState().form; }
+
+void setMainWindow(QWidget *main) { childState().main = main; }
+
+QWidget *mainWindow() { return childState().main; }
 
 void moveChildForm(QWidget *child, const QPoint &topLeft)
 {
@@ -59,6 +72,38 @@
     child->move(p);
 }
 
+// Enables the window that was disabled for a child and stops watching that child. Does nothing
+// while no window is held.
+static void releaseMainWindow()
+{
+    ChildState &state = childState();
+    QObject::disconnect(state.destroyed);
+    state.destroyed = QMetaObject::Connection();
+    const QPointer<QWidget> window = state.held;
+    // Forgotten first: enabling sends events, and a handler of them may open the next child.
+    state.held = nullptr;
+    if (window)
+        window->setEnabled(true);
+}
+
+// Disables the main window for `child` until CloseChildForm, or until the child is destroyed.
+static void holdMainWindow(QWidget *child)
+{
+    ChildState &state = childState();
+    QWidget *window = state.main;
+    // Another window held for an earlier child is given back. The same window only changes hands
+    // and stays disabled throughout.
+    if (state.held != window)
+        releaseMainWindow();
+    // The end of the earlier child must not enable the window under this one.
+    QObject::disconnect(state.destroyed);
+    state.held = window;
+    if (!window)
+        return;
+    window->setEnabled(false);
+    state.destroyed = QObject::connect(child, &QObject::destroyed, window, [] { releaseMainWindow(); });
+}
+
 void OpenChildForm(const QString &rightsCode, bool atLeftEdge, const QString &silent)
 {
     HakkontroL(rightsCode);
@@ -71,22 +116,29 @@
         AcikForm() = nullptr;
         return;
     }
-    QWidget *child = AcikForm();
+    const QPointer<QWidget> child = AcikForm();
     if (!child)
         return;
     QWidget *main = mainWindow();
     if (main)
         moveChildForm(child, main->pos() + QPoint(atLeftEdge ? 0 : ui::twips(2250), ui::twips(22)));
     child->show();
+    // While it loads, a child can close itself, be destroyed or open the next child in its place.
+    // Disabling the main window for it then would leave nobody to enable the window again, and
+    // raising it would cover the next child.
+    if (!child || AcikForm() != child || !child->isVisible())
+        return;
     child->raise();
     child->repaint();
-    if (main)
-        main->setEnabled(false);
+    holdMainWindow(child);
 }
 
 void CloseChildForm()
 {
     AcikForm() = nullptr;
+    // The window disabled for the child, then the present main window: they can be two windows when
+    // another one registered itself in between.
+    releaseMainWindow();
     if (QWidget *main = mainWindow())
         main->setEnabled(true);
 }
